read_parts checks a chunk's bounds, name and CRC, its place in the file and the rules of its type in one long loop body. To see what a PLTE or tRNS chunk must satisfy, a maintainer has to read through the whole walk and its shared locals, and a change to one type's rules sits among those of the others. The checks that hold for any chunk should stand apart from those of PLTE, tRNS and IHDR, so that each group can be read and changed alone. Accepted files, decoded pictures, failure messages and the order of the checks must stay as they are.

The loop in read_parts does three different jobs. It first establishes that there is a chunk at the offset at all: twelve bytes must fit, the name must consist of letters, the length must stay inside the file and the CRC must match. It then checks the chunk's place in the sequence with have_header, have_idat and idat_ended. Finally it applies the rules of one type, such as the entry limit of PLTE or the length that tRNS must have for each colour type.

Nothing in that code is wrong, as far as I can tell from reading it. The trouble is that the three jobs share one scope. The locals v, length, type, name, where and data stay in reach from the top of the loop body to its end, and every branch depends on some of them. Someone who wants to change the tRNS rule has to confirm first that length has already been capped and that data points past the length and type fields, and those facts are established far above the branch.

The first thing I need is therefore a value that stands for a chunk whose general checks have passed. A small Chunk struct holds the type, the length of the data, a pointer to the data, the two strings that messages use, and the offset just past the chunk. A function called read_chunk is the one place that produces it, so whoever receives a Chunk from there can rely on the bounds and the CRC without looking back.

The end offset deserves its own field. Today the number 12 is added to at in two places: the IEND branch computes at + 12 to compare with the file size, and the bottom of the loop advances by 12 plus the length. Both mean the same thing, the position after the CRC. With chunk.end the IEND comparison and the advance use one value, and it is computed after the fit check has succeeded. An IEND chunk that reaches the comparison has length 0, so its chunk.end equals at + 12 exactly.

PLTE and tRNS get a function each, take_plte and take_trns, because they carry several rules and the comments that explain them. Both need the header, since the colour type decides most of their rules, and both need to know whether image data has begun. I pass have_idat as a parameter and the parts by reference. That keeps the walk's flags in read_parts, where the sequence is decided, and makes each function's dependencies visible in its signature.

For IHDR the natural home of the 13-byte check is parse_ihdr, which already validates the fields. It takes the Chunk, checks the length, and then reads through a ByteView that covers only the chunk's data, so its offsets become 0, 4, 8 and so on up to 12. The test for a second IHDR stays in the loop and still runs before the length test, because it concerns the sequence and not the contents.

I considered a class that owns the parts and the three flags, with one member function per chunk type. It would work, but the flags would then be changeable from any member, which is close to the situation I want to leave. IDAT and IEND also have only one or two short rules each, and those read well inside the loop. Plain functions in the unnamed namespace suit parse_ihdr and the other helpers already here. A table that maps types to handlers would be heavier still for so few types.

The order of the checks matters because a damaged file can break several rules at once, and the first failed check determines the message. Inside read_chunk I keep the sequence of size, name, length and CRC. The test that the file begins with IHDR comes after it, as it does now. Within PLTE the grey-picture test precedes the one for position and repetition, while within tRNS it is the other way round: position first, then the alpha channel. Swapping either pair would look harmless and would change the text for some files.

Consider a palette picture of depth 4 whose PLTE chunk follows IHDR directly and holds 51 bytes. The signature takes 8 bytes and IHDR takes 25, so PLTE starts at offset 33. The present branch computes entries as 17 and most as 16, and fails with "the PLTE chunk at offset 33 holds 51 bytes, not 1 to 16 RGB entries". In take_plte the length is chunk.length and the offset text is chunk.where, so the same numbers lead to the same sentence. With 48 bytes the count is 16, and both forms accept it.

As a second input, take a sound file with 3 stray bytes after an empty IEND that starts at offset 500. Today end is 512 and the file size is 515, so the message says that 3 bytes follow the IEND chunk. In the new form chunk.end is 500 + 12 + 0, again 512, and the subtraction gives 3 as before. If that IEND had data instead, the "not empty" failure would come first in both forms.

One case depends on an empty palette. When tRNS comes before PLTE in a palette picture, parts.palette.size() / 3 is 0, so no length of at least 1 fits and the message speaks of the palette before it. take_trns sees the same parts object that take_plte fills, so this keeps working. It would break if the functions returned their bytes and the loop stored them later, which is one more reason to let them write into parts directly.

The data pointer in Chunk refers to the bytes of the file and owns nothing. That is safe here because file is a const reference that outlives every Chunk made in the loop, and the parts copy what they keep through assign and insert. I note it on the field, so that nobody stores a Chunk beyond the walk. The two strings are built for each chunk today as well, so the struct adds no new kind of work.

Some comments name read_parts for things it will no longer do itself. The introduction says that it checks bounds and CRC, the comment above chunk_type says that it reads the type with u32be, and the one above append_chunk says that it checks the CRC span. Those have to point to read_chunk. The explanatory comments on the length cap, the CRC, the palette size and the tRNS lengths move with the code they describe.

The splash picture code calls read_png_header and then decode_png, and the tests call decode_png directly; neither function changes its signature or its results. For tests I would pin the messages where order decides: a second IHDR of the wrong length, a tRNS after IDAT in a picture with alpha, a PLTE in a grey picture after IDAT, and stray bytes after IEND. Each of them should give the same text before and after. Whether the present tests already cover these pairs still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a PNG file chunk by chunk and decodes it into 16-bit RGBA samples. read_parts walks every
- * chunk, checking its bounds, CRC, order and header fields, and keeps IHDR, PLTE, tRNS and the
- * joined IDAT data; both public functions start there. decode_png then inflates the stream itself
+ * Checks a PNG file chunk by chunk and decodes it into 16-bit RGBA samples. read_parts walks the
+ * chunks and checks their order; read_chunk checks the bounds, name and CRC of each, and
+ * parse_ihdr, take_plte and take_trns the rules of their types. IHDR, PLTE, tRNS and the joined
+ * IDAT data are kept; both public functions start there. decode_png then inflates the stream itself
  * to compare its size with raw_size and its Adler-32, caps the library's allocations, and hands
  * the library a PNG rebuilt from the kept chunks only. Palette pictures are decoded as grey, so
  * that apply_palette maps each index to its colour and rejects indices the palette lacks.
@@ -22,7 +23,7 @@
 // decode_png will accept.
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
 
-// Packs the four characters big-endian, the way read_parts reads a type with u32be, so that "IHDR"
+// Packs the four characters big-endian, the way read_chunk reads a type with u32be, so that "IHDR"
 // becomes 0x49484452 and compares equal to the file's field.
 constexpr std::uint32_t chunk_type(const char (&name)[5]) {
     return (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16) |
@@ -71,13 +72,26 @@
     Bytes zlib;      // the IDAT data joined: one zlib stream
 };
 
-PngHeader parse_ihdr(const ByteView& v, std::size_t at) {
+// One chunk whose bounds, name and CRC read_chunk has checked; the rules of
+// its type are still to be applied.
+struct Chunk {
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;            // of the data alone
+    const std::uint8_t* data = nullptr;  // points into the file, which must outlive the chunk
+    std::size_t end = 0;                 // the offset just past the CRC
+    std::string name;                    // the type's four letters, for messages
+    std::string where;                   // " at offset N", for messages
+};
+
+PngHeader parse_ihdr(const Chunk& chunk) {
+    if (chunk.length != 13) fail("the IHDR chunk has " + std::to_string(chunk.length) + " bytes instead of 13");
+    const ByteView v(chunk.data, chunk.length);
     PngHeader h;
-    h.width = v.u32be(at);
-    h.height = v.u32be(at + 4);
-    h.bit_depth = v.u8(at + 8);
-    h.colour_type = v.u8(at + 9);
-    const std::uint8_t compression = v.u8(at + 10), filter = v.u8(at + 11), interlace = v.u8(at + 12);
+    h.width = v.u32be(0);
+    h.height = v.u32be(4);
+    h.bit_depth = v.u8(8);
+    h.colour_type = v.u8(9);
+    const std::uint8_t compression = v.u8(10), filter = v.u8(11), interlace = v.u8(12);
     // Zero sizes and sizes beyond 2^31 - 1 fail here, before any size is derived from them.
     if (h.width == 0 || h.height == 0 || h.width > kLargestChunk || h.height > kLargestChunk)
         fail("the PNG header gives the size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
@@ -93,84 +107,105 @@
     return h;
 }
 
+// The chunk that starts at the given offset, after the checks that hold for
+// every type.
+Chunk read_chunk(const Bytes& file, std::size_t at) {
+    const ByteView v(file);
+    // Twelve bytes are the smallest chunk: length, type and CRC around empty data.
+    if (!v.fits(at, 12)) fail("the file ends at offset " + std::to_string(at) + " before its IEND chunk (truncated?)");
+    Chunk chunk;
+    chunk.length = v.u32be(at);
+    chunk.type = v.u32be(at + 4);
+    chunk.name = chunk_name(chunk.type);
+    chunk.where = " at offset " + std::to_string(at);
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!is_letter(file[at + 4 + i])) fail("no chunk name" + chunk.where + " (damaged file?)");
+    // The length is capped first, so that the end and the CRC offset cannot overflow; the fit test
+    // adds in 64 bits.
+    if (chunk.length > kLargestChunk || !v.fits(at + 8, std::uint64_t{chunk.length} + 4))
+        fail("chunk " + chunk.name + chunk.where + " runs past the end of the file (truncated?)");
+    // The CRC covers the type and the data, not the length field.
+    if (crc32(file.data() + at + 4, chunk.length + 4) != v.u32be(at + 8 + chunk.length))
+        fail("chunk " + chunk.name + chunk.where + " is damaged: its CRC does not match its data");
+    chunk.data = file.data() + at + 8;
+    chunk.end = at + 12 + std::size_t{chunk.length};
+    return chunk;
+}
+
+// Checks a PLTE chunk against the header and keeps its data.
+void take_plte(const Chunk& chunk, bool have_idat, PngParts& parts) {
+    const std::uint8_t colour = parts.header.colour_type;
+    if (colour == 0 || colour == 4) fail("a PLTE chunk" + chunk.where + " in a grey picture");
+    if (!parts.palette.empty() || have_idat)
+        fail("a PLTE chunk" + chunk.where + " after the image data or a second one");
+    const std::uint32_t entries = chunk.length / 3;
+    // A palette picture may index at most 2^depth entries, 16 at depth 4; RGB pictures may carry a
+    // suggested palette of up to 256.
+    const std::uint32_t most = colour == 3 ? 1u << parts.header.bit_depth : 256;
+    if (chunk.length % 3 != 0 || entries == 0 || entries > most)
+        fail("the PLTE chunk" + chunk.where + " holds " + std::to_string(chunk.length) + " bytes, not 1 to " +
+             std::to_string(most) + " RGB entries");
+    parts.palette.assign(chunk.data, chunk.data + chunk.length);
+}
+
+// Checks a tRNS chunk against the header and the palette and keeps its data.
+void take_trns(const Chunk& chunk, bool have_idat, PngParts& parts) {
+    const std::uint8_t colour = parts.header.colour_type;
+    if (have_idat || !parts.trns.empty())
+        fail("a tRNS chunk" + chunk.where + " after the image data or a second one");
+    if (colour == 4 || colour == 6) fail("a tRNS chunk" + chunk.where + " in a picture that has an alpha channel");
+    // For a palette picture, at most one alpha byte per entry, so PLTE must come first; grey gives
+    // one 2-byte value, RGB three, 6 bytes.
+    const bool fits = colour == 3 ? chunk.length >= 1 && chunk.length <= parts.palette.size() / 3
+                                  : chunk.length == (colour == 0 ? 2u : 6u);
+    if (!fits)
+        fail("the tRNS chunk" + chunk.where + " has " + std::to_string(chunk.length) + " bytes, which does not fit " +
+             (colour == 3 ? "the palette before it" : "the colour type"));
+    parts.trns.assign(chunk.data, chunk.data + chunk.length);
+}
+
 // Walks every chunk: each must lie inside the file with a matching CRC, and
 // the critical ones must come once, in the order the format requires.
 PngParts read_parts(const Bytes& file) {
     const char* format = picture_format(file);
     // The chunks begin right after the 8-byte signature that this check has found.
     if (!format || std::string(format) != "PNG") fail("not a PNG file (no PNG signature)");
-    ByteView v(file);
     PngParts parts;
     bool have_header = false, idat_ended = false, have_idat = false;
     std::size_t at = kSignatureSize;
     for (;;) {
-        // Twelve bytes are the smallest chunk: length, type and CRC around empty data.
-        if (!v.fits(at, 12)) fail("the file ends at offset " + std::to_string(at) + " before its IEND chunk (truncated?)");
-        const std::uint32_t length = v.u32be(at), type = v.u32be(at + 4);
-        const std::string name = chunk_name(type);
-        const std::string where = " at offset " + std::to_string(at);
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!is_letter(file[at + 4 + i])) fail("no chunk name" + where + " (damaged file?)");
-        // The length is capped first, so that at + 12 + length and the CRC offset cannot overflow;
-        // the fit test adds in 64 bits.
-        if (length > kLargestChunk || !v.fits(at + 8, std::uint64_t{length} + 4))
-            fail("chunk " + name + where + " runs past the end of the file (truncated?)");
-        const std::uint8_t* data = file.data() + at + 8;
-        // The CRC covers the type and the data, not the length field.
-        if (crc32(file.data() + at + 4, length + 4) != v.u32be(at + 8 + length))
-            fail("chunk " + name + where + " is damaged: its CRC does not match its data");
-        if (!have_header && type != kIHDR) fail("the file does not begin with an IHDR chunk");
+        const Chunk chunk = read_chunk(file, at);
+        if (!have_header && chunk.type != kIHDR) fail("the file does not begin with an IHDR chunk");
         // Any chunk other than IDAT after the first IDAT closes the run, so a later IDAT fails
         // below.
-        if (have_idat && type != kIDAT) idat_ended = true;
+        if (have_idat && chunk.type != kIDAT) idat_ended = true;
         // Bit 5 of the first name byte is clear for an upper-case letter, which marks a critical
         // chunk.
-        const bool critical = (type & 0x20000000) == 0;
-        if (type == kIHDR) {
-            if (have_header) fail("a second IHDR chunk" + where);
-            if (length != 13) fail("the IHDR chunk has " + std::to_string(length) + " bytes instead of 13");
-            parts.header = parse_ihdr(v, at + 8);
-            parts.ihdr.assign(data, data + 13);
+        const bool critical = (chunk.type & 0x20000000) == 0;
+        if (chunk.type == kIHDR) {
+            if (have_header) fail("a second IHDR chunk" + chunk.where);
+            parts.header = parse_ihdr(chunk);
+            parts.ihdr.assign(chunk.data, chunk.data + chunk.length);
             have_header = true;
-        } else if (type == kPLTE) {
-            const std::uint8_t colour = parts.header.colour_type;
-            if (colour == 0 || colour == 4) fail("a PLTE chunk" + where + " in a grey picture");
-            if (!parts.palette.empty() || have_idat) fail("a PLTE chunk" + where + " after the image data or a second one");
-            const std::uint32_t entries = length / 3;
-            // A palette picture may index at most 2^depth entries, 16 at depth 4; RGB pictures may
-            // carry a suggested palette of up to 256.
-            const std::uint32_t most = colour == 3 ? 1u << parts.header.bit_depth : 256;
-            if (length % 3 != 0 || entries == 0 || entries > most)
-                fail("the PLTE chunk" + where + " holds " + std::to_string(length) + " bytes, not 1 to " +
-                     std::to_string(most) + " RGB entries");
-            parts.palette.assign(data, data + length);
-        } else if (type == kTRNS) {
-            const std::uint8_t colour = parts.header.colour_type;
-            if (have_idat || !parts.trns.empty()) fail("a tRNS chunk" + where + " after the image data or a second one");
-            if (colour == 4 || colour == 6) fail("a tRNS chunk" + where + " in a picture that has an alpha channel");
-            // For a palette picture, at most one alpha byte per entry, so PLTE must come first;
-            // grey gives one 2-byte value, RGB three, 6 bytes.
-            const bool fits = colour == 3 ? length >= 1 && length <= parts.palette.size() / 3
-                                          : length == (colour == 0 ? 2u : 6u);
-            if (!fits) fail("the tRNS chunk" + where + " has " + std::to_string(length) + " bytes, which does not fit " +
-                            (colour == 3 ? "the palette before it" : "the colour type"));
-            parts.trns.assign(data, data + length);
-        } else if (type == kIDAT) {
-            if (idat_ended) fail("the IDAT chunks are not one run: another chunk lies between them" + where);
+        } else if (chunk.type == kPLTE) {
+            take_plte(chunk, have_idat, parts);
+        } else if (chunk.type == kTRNS) {
+            take_trns(chunk, have_idat, parts);
+        } else if (chunk.type == kIDAT) {
+            if (idat_ended) fail("the IDAT chunks are not one run: another chunk lies between them" + chunk.where);
             have_idat = true;
-            parts.zlib.insert(parts.zlib.end(), data, data + length);
-        } else if (type == kIEND) {
-            if (length != 0) fail("the IEND chunk is not empty");
+            parts.zlib.insert(parts.zlib.end(), chunk.data, chunk.data + chunk.length);
+        } else if (chunk.type == kIEND) {
+            if (chunk.length != 0) fail("the IEND chunk is not empty");
             // IEND must end exactly at the file's last byte.
-            const std::size_t end = at + 12;
-            if (end != file.size())
-                fail(std::to_string(file.size() - end) + " bytes follow the IEND chunk (damaged or joined files?)");
+            if (chunk.end != file.size())
+                fail(std::to_string(file.size() - chunk.end) + " bytes follow the IEND chunk (damaged or joined files?)");
             break;
         } else if (critical) {
-            fail("chunk " + name + where + " is marked critical but is not part of the PNG format; the picture "
+            fail("chunk " + chunk.name + chunk.where + " is marked critical but is not part of the PNG format; the picture "
                  "cannot be read without it (save it again as a standard PNG)");
         }
-        at += 12 + std::size_t{length};
+        at = chunk.end;
     }
     if (!have_idat) fail("the file has no image data (IDAT chunk)");
     // Colour type 3 cannot be decoded without PLTE, and nothing earlier requires one.
@@ -202,7 +237,7 @@
 }
 
 // Writes length and type big-endian, then the data, then the CRC over type and data, the same span
-// read_parts checks.
+// read_chunk checks.
 void append_chunk(Bytes& out, std::uint32_t type, const Bytes& data) {
     const std::size_t start = out.size();
     for (std::uint32_t v : {static_cast<std::uint32_t>(data.size()), type})
